When opquery_multi reads the reply several times, the comparison with the expected text uses just the last reply. A device that answers READY and then prints another line fails, and one that answers ERR before a good last line passes. Let the caller choose with an optional eighth argument, match: last (the default, as today), any or all. Under any and all, reading should stop once the outcome is settled. An eighth argument, ignored today, should be a usage error if it is another word, before anything is sent. The help should describe it.

The loop in runStep reads into the same retval buffer up to readCount times, and the comparison with a.expected comes once, after the loop. A reply that is overwritten by a later one therefore has no influence on the verdict. That suits a device whose first lines are noise and whose last line counts, but it is the only policy on offer. The caller can say how many replies to read, but not which of them matter.

Two other policies are natural for repeated reads. In one, the expected line appears somewhere among several, and its position varies. In the other, every reading has to be good, and one bad reading should fail the step. Neither can be expressed today by changing the reads argument, because a larger or smaller count only moves the single reply that is compared.

I add the choice as an eighth argument after reads, with the words last, any and all. An absent argument means last, so a call with up to seven arguments keeps its result. The program does not look at an eighth argument today, so a call that carries a stray one does change: it becomes a usage error unless the word is one of the three. I prefer that to falling back silently to last, because a mistyped "al" would then pass units that all would reject. The check sits in the same condition as the argument count and the modem line variables, ahead of the link, and it names the bad word on standard error.

Take expected READY, three reads, and the replies BUSY, READY and IDLE. The present lines leave IDLE in retval, matches is false, and PrintVerdict gets 0. With any, the second read is a hit and the loop stops there with READY in the buffer, so matches is true and the verdict is t, the operator's answer. Now take expected OK and the replies ERR, OK and OK. Today the last OK gives t. With all, the first read is a miss, the loop stops and the verdict is 0.

Stopping early is more than a saving of time. If any read on after its hit, a Telnet timeout on a later read could leave r negative, and the step would end as a communication error although the wanted reply had arrived. Stopping at the hit leaves r positive. It also keeps the final logic small: after any stops, the buffer holds the matching reply, so the existing comparison of retval is already right. The cost is that the remaining replies are not read, which the help text says.

For all, comparing the buffer is not enough. A read that stores nothing leaves the earlier reply in place, so a silent serial port after one good reply would look like a second good reply. I therefore count a read as a hit only when r is above 0 and the text begins with the expected one, and all takes its result from that flag. A Telnet timeout under all is also a miss, and because the loop ends there with r below 0, the verdict is a communication error rather than a plain fail. Under last, a timeout followed by a good read is still forgiven, as it is now.

A count below 1 needs care, since the loop body does not run and the flag would stay false. In that case all three words compare the empty buffer, as the present code does, so an empty expected text still matches and any other does not. One difference remains on purpose: with an empty expected text, a silent serial read matches under last but is a miss under all, because no reply came.

Tests should pin down both reply sequences above under each of the three words, and the absent argument alongside last. They should also cover a silent second read under all, a Telnet timeout that would follow a hit under any, a count of 0, and an unknown word giving the usage error with nothing sent. The manual page that the help text refers to probably needs the same paragraph, which has to be checked separately.

@@ -1,8 +1,10 @@
 // opquery_multi: sends a command, asks the operator, reads the reply a given number of
 // times and passes only when the operator said Yes and the reply begins with the
-// expected text.
+// expected text. With several reads, the match argument says which of the replies must:
+// the last one, any of them or all of them.
 //
-//   opquery_multi <yesnotext> <message> <expected> <command> <port,number> [timeout] [reads]
+//   opquery_multi <yesnotext> <message> <expected> <command> <port,number> [timeout] [reads] [match]
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +23,37 @@
 // with a line feed, at most 2047 bytes.
 constexpr ReplyRead kReplyRead{64, '\r', 2047, "\n", false};
 
+// Which of the replies read must begin with the expected text.
+enum class MatchRule { kLast, kAny, kAll };
+
+// Takes the match argument (null when absent: the last reply). False, with the reason on
+// standard error, when it names no rule.
+bool ReadMatchRule(const char* text, MatchRule& rule) {
+    if (text == nullptr || std::strcmp(text, "last") == 0) {
+        rule = MatchRule::kLast;
+    } else if (std::strcmp(text, "any") == 0) {
+        rule = MatchRule::kAny;
+    } else if (std::strcmp(text, "all") == 0) {
+        rule = MatchRule::kAll;
+    } else {
+        std::fprintf(stderr, "opquery_multi: match must be last, any or all, not \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
+
+bool BeginsWith(const char* reply, const char* expected) {
+    return std::strncmp(reply, expected, std::strlen(expected)) == 0;
+}
+
 }  // namespace
 
 static int runStep(int argc, char** argv) {
-    if (argc < 6 || !ModemLineVariablesValid("steptools")) return UsageError();
+    MatchRule rule = MatchRule::kLast;
+    if (argc < 6 || !ModemLineVariablesValid("steptools") ||
+        !ReadMatchRule(argc > 8 ? argv[8] : nullptr, rule)) {
+        return UsageError();
+    }
     QueryArguments a = ReadQueryArguments(argc, argv);
     int readCount = CountArgument(argc > 7 ? argv[7] : nullptr, 1);
     bool send = std::strcmp(a.command, "!") != 0;
@@ -40,23 +69,31 @@
     // Each read writes from the start and the reply ends at the count read, so a shorter
     // reply never shows the rest of a longer earlier one; a read that stores nothing leaves
     // the earlier reply. Once the link is gone for good every later read fails too, so the
-    // loop ends there with the same verdict (a Telnet timeout is not final).
+    // loop ends there with the same verdict (a Telnet timeout is not final). It also ends
+    // where the rule is settled: "any" at the first hit, "all" at the first miss, and a
+    // read that brought no reply is a miss.
     std::vector<char> retval(static_cast<size_t>(kReplyRead.telnetMaxBytes) + 1, '\0');
+    bool hit = false;
     for (int i = 0; i < readCount; ++i) {
         r = link.read(retval.data(), kReplyRead);
         if (r > 0) retval[static_cast<size_t>(r)] = '\0';
+        hit = r > 0 && BeginsWith(retval.data(), a.expected);
         if (link.lost(r)) break;
+        if (rule == MatchRule::kAny && hit) break;
+        if (rule == MatchRule::kAll && !hit) break;
     }
 
     // A port that never opened, or a command that never went out whole, is no pass, even
     // when no read was asked for or the read got what was expected.
     if (!sent || r < 0 || (readCount < 1 && !link.opened())) return CommunicationError();
-    bool matches = std::strncmp(retval.data(), a.expected, std::strlen(a.expected)) == 0;
+    // Under "all" the loop went past hits only, so its last read decides; otherwise the
+    // reply in the buffer does: the last one, or the one that "any" stopped at.
+    bool matches = rule == MatchRule::kAll && readCount > 0 ? hit : BeginsWith(retval.data(), a.expected);
     return PrintVerdict(matches ? t : 0);
 }
 
 static const char* const kHelp =
-    "usage: opquery_multi <yesnotext> <message> <expected> <command> <port,number> [timeout [reads]]\n"
+    "usage: opquery_multi <yesnotext> <message> <expected> <command> <port,number> [timeout [reads [match]]]\n"
     "Sends a command, shows a message, asks a yes/no question, reads the reply and prints one\n"
     "verdict line.\n"
     "  yesnotext    the question; beginning with ! : none\n"
@@ -66,7 +103,10 @@
     "  port,number  COM3,115200, a device path, rfc2217://host:port, socket://host:port (a\n"
     "               serial port), or host,port (Telnet)\n"
     "  timeout      seconds for each read (default 2.0)\n"
-    "  reads        how many times the reply is read (default 1); the last one is compared\n"
+    "  reads        how many times the reply is read (default 1)\n"
+    "  match        which reply must begin with expected: last (default), any (reading stops\n"
+    "               at the first that does) or all (reading stops at the first that does not;\n"
+    "               a read that brings nothing does not)\n"
     "Output and exit status: 1 pass (the reply matches and the operator said Yes or was not\n"
     "asked), 0 fail, -1 communication or usage error (status 255; 0 when Telnet did not open).\n"
     "Manual: opquery_multi(1), steptools(7).\n";
